The print job can produce several pages in one run, but its tests only exercise one-page jobs, so a regression in longer jobs would go unnoticed. Please cover longer jobs: the page dates for the half-year, month and week calendars, month pages in the preview matching the page their date gives alone, holidays staying with their own month, and a printer receiving a single document. Also cover a job running past the year 9999, page dates without a calendar type, and a faulty holiday set reporting no page as finished. Existing checks must stay.

The `Request` helper takes a calendar type, a date and a title, and it has no way to say how many pages the job should have. `PrintRequest` has a `PageCount` that defaults to 1, so a request built by the helper describes one page. `PageDates`, the `pageDone` callback of `PrintCalendar` and the message for pages past the last year belong to the same interface, and they deserve tests here.

The gap matters because a longer job is more than a loop around a short one. Each page needs its own date, default title, holidays and moons, and on a printer the pages must share one document. A fault in any of these leaves a one-page job correct. For example, a holiday table loaded once for the first month would pass a test that prints December alone.

I want the page count to be an ordinary option of the helper, so I add it as a last parameter with the default 1. A call such as `Request(2, {2024, 2, 10})` then still produces a one-page request, and a longer job reads `Request(2, {2024, 2, 10}, "", 3)`. The alternative is to assign `PageCount` in each test, but that needs a mutable local request every time and hides the count among the setup lines.

For dates I use a table of three rows with three pages each. A half-year job from 14 March 1995 should give 14 March 1995, 1 July 1995 and 1 January 1996. A month job from 5 November 2024 should give that day, 1 December 2024 and 1 January 2025. Both rows cross a year boundary, which is where a careless step would go wrong.

The week row starts on Wednesday 1 January 2025, and its next pages begin on Monday 6 and Monday 13 January. Starting in the middle of a week separates stepping to the next period from merely adding seven days, which would give 8 January. I leave the month box out of this table. It probably steps as the month page does, but the three rows already show the different period lengths.

To look at pages one at a time I need to know where each one ends in the recorded lines. The `pageDone` callback marks that point, so `PreviewPages` copies the recorded lines there and clears them for the next page. It also checks that the reported index equals the number of pages collected so far, and that nothing is drawn after the last report. This tests the callback without a separate case for it.

The strongest statement about a longer job is that each page equals the page its date gives alone. I compare a two-page job from 10 February 1995 with two separate jobs, one for 10 February and one for 1 March. The second page must also contain the text "March 1995". Without that check, two equally wrong pages could still match each other.

I do not compare every recorded line. Working out the page dates may set a pen, a brush or a font on the target before the first page, and such a call puts nothing on the page. `DrawnLines` therefore drops the lines that begin with "Pen ", "Brush " or "Font " and keeps the rest, including rectangles and texts with their coordinates. The price is that a wrong font or pen on a later page shows up only if it changes a position, and I accept that.

Holidays get their own case, because there I can name a text that belongs to one page and not to the other. A two-page job from 5 November 2024 must show "Juldagen" on the second page and not on the first. The second page must also show 10:01, the full-moon time that the neighbouring one-page case already expects for December 2024. A table shared between the pages would fail one of these checks.

On the printer, the order of the document calls is what matters. A three-page job should record `BeginDoc`, `NewPage`, `NewPage` and `EndDoc`, in that order and with no others. `DocumentLines` picks out exactly these calls, so a job that opened one document per page would fail at once. I also require `EndDoc` to be the last recorded line, because drawing after it would be lost.

The upper bound needs both of its sides. A two-page month job from 5 December 9999 would need a page in January 10000, so `PageDates` must give nothing and `PrintCalendar` must return `kPagesPastLastYearMessage`. A two-page job from 5 November 9999 must still give 5 November and 1 December 9999. Testing only the refusal would let a check that is one page too strict go through.

For the refused job I check that the preview has no drawn lines and that the printer has no document lines. I do not demand a completely empty recording, since the pen, brush and font may be set while the dates are worked out, and the same could be true of the orientation on a printer. What the user would notice is a painted preview or an opened document, and these two checks cover exactly that.

Two existing cases gain a check each. Without a calendar type, the present lines check only the message and the empty target, so I also ask `PageDates` for that request and expect nothing. I do this after the emptiness check, so that check still speaks about `PrintCalendar` alone. The faulty holiday set now passes a `pageDone` callback and expects no call, because a page that failed before it was rendered must not be reported as finished. The expected error text and the count of 6 recorded lines stay as they are.

The settings test also gains the expectation that `PrintRequestOf` gives one page, since a request made from settings has no other source for the count. I leave out how often `setPrintEnabled` is called over several pages, because its contract can be read as one pair of calls per page or one per job. A test should not settle that by accident. Everything else rests on the documented behaviour of the print job, so the new cases should hold without any change to the program.

@@ -16,10 +16,11 @@
 using pages_test::RecordingTarget;
 
 // The language and holiday files of tests/shell/data.
-PrintRequest Request(int calendarType, calc::Date date, const std::string& title = "")
+PrintRequest Request(int calendarType, calc::Date date, const std::string& title = "", int pageCount = 1)
 {
     PrintRequest request;
     request.JobDate = date;
+    request.PageCount = pageCount;
     request.Options.CalendarType = static_cast<int16_t>(calendarType);
     request.Options.Language = "English";
     request.Options.Holidays = "Sweden";
@@ -41,6 +42,46 @@
     return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) {
         return l.rfind("TextOut ", 0) == 0 && l.find("\"" + text + "\"") != std::string::npos;
     });
+}
+
+// The lines without those that only set the pen, the brush or the font.
+std::vector<std::string> DrawnLines(const std::vector<std::string>& lines)
+{
+    std::vector<std::string> drawn;
+    for (const std::string& line : lines) {
+        if (line.rfind("Pen ", 0) != 0 && line.rfind("Brush ", 0) != 0 && line.rfind("Font ", 0) != 0) {
+            drawn.push_back(line);
+        }
+    }
+    return drawn;
+}
+
+// The lines that begin a document, go on to its next sheet or end it.
+std::vector<std::string> DocumentLines(const std::vector<std::string>& lines)
+{
+    std::vector<std::string> found;
+    for (const std::string& line : lines) {
+        if (line == "BeginDoc" || line == "NewPage" || line == "EndDoc") {
+            found.push_back(line);
+        }
+    }
+    return found;
+}
+
+// The drawn lines of each page of the job in the preview, parted where the job reports a
+// page as done.
+std::vector<std::vector<std::string>> PreviewPages(const PrintRequest& request)
+{
+    RecordingTarget target(false, 1024, 768);
+    std::vector<std::vector<std::string>> pages;
+    const auto pageDone = [&](int page) {
+        EXPECT_EQ(page, static_cast<int>(pages.size()));
+        pages.push_back(DrawnLines(target.Lines()));
+        target.Lines().clear();
+    };
+    EXPECT_EQ(PrintCalendar(request, target, nullptr, pageDone), std::nullopt);
+    EXPECT_TRUE(DrawnLines(target.Lines()).empty());
+    return pages;
 }
 
 class PrintJobTest : public ::testing::Test {
@@ -88,6 +129,7 @@
     EXPECT_EQ(request.DSTOn, "on rule");
     EXPECT_EQ(request.DSTOff, "off rule");
     EXPECT_EQ(request.Title, "Our year");
+    EXPECT_EQ(request.PageCount, 1);
 }
 
 // Default titles: the year for a half year, the month name and the year for the month
@@ -109,6 +151,48 @@
     }
     EXPECT_EQ(PageTitle(3, "", {1995, 3, 14}, "March"), "");
     EXPECT_EQ(PageTitle(2, "", {1995, 3, 14}, ""), " 1995");
+}
+
+// The first page keeps the date of the job, each later one has the first day of its period.
+TEST_F(PrintJobTest, PageDatesStepToTheFirstDayOfEachNextPeriod)
+{
+    struct Row {
+        int Type;
+        calc::Date Start;
+        std::vector<calc::Date> Dates;
+    };
+    const Row rows[] = {
+        {1, {1995, 3, 14}, {{1995, 3, 14}, {1995, 7, 1}, {1996, 1, 1}}},
+        {2, {2024, 11, 5}, {{2024, 11, 5}, {2024, 12, 1}, {2025, 1, 1}}},
+        {3, {2025, 1, 1}, {{2025, 1, 1}, {2025, 1, 6}, {2025, 1, 13}}},  // from a Wednesday to Mondays
+    };
+    for (const Row& row : rows) {
+        RecordingTarget target(false, 1024, 768);
+        EXPECT_EQ(PageDates(Request(row.Type, row.Start, "", 3), target), row.Dates) << row.Type;
+        EXPECT_TRUE(DrawnLines(target.Lines()).empty()) << row.Type;
+    }
+}
+
+TEST_F(PrintJobTest, EachPageOfALongerJobIsThePageOfItsDateAlone)
+{
+    const auto pages = PreviewPages(Request(2, {1995, 2, 10}, "", 2));
+    const auto february = PreviewPages(Request(2, {1995, 2, 10}));
+    const auto march = PreviewPages(Request(2, {1995, 3, 1}));
+    ASSERT_EQ(pages.size(), 2u);
+    ASSERT_EQ(february.size(), 1u);
+    ASSERT_EQ(march.size(), 1u);
+    EXPECT_EQ(pages[0], february[0]);
+    EXPECT_EQ(pages[1], march[0]);
+    EXPECT_TRUE(HasText(pages[1], "March 1995"));
+}
+
+TEST_F(PrintJobTest, ThePrinterGetsAllPagesInOneDocument)
+{
+    RecordingTarget printer(true, 4960, 7016);
+    ASSERT_EQ(PrintCalendar(Request(2, {2024, 2, 10}, "", 3), printer), std::nullopt);
+    EXPECT_EQ(DocumentLines(printer.Lines()),
+              (std::vector<std::string>{"BeginDoc", "NewPage", "NewPage", "EndDoc"}));
+    EXPECT_EQ(printer.Lines().back(), "EndDoc");
 }
 
 TEST_F(PrintJobTest, PreviewIsPaintedWhiteBeforeThePageAndThePrinterIsNot)
@@ -133,6 +217,15 @@
     EXPECT_TRUE(HasText(target.Lines(), "Juldagen"));
     // The full moon of 15 December 2024 at 10:01 Central European Time.
     EXPECT_TRUE(HasText(target.Lines(), "10:01"));
+}
+
+TEST_F(PrintJobTest, EachPageHasTheHolidaysOfItsOwnPeriod)
+{
+    const auto pages = PreviewPages(Request(2, {2024, 11, 5}, "", 2));
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_FALSE(HasText(pages[0], "Juldagen"));
+    EXPECT_TRUE(HasText(pages[1], "Juldagen"));
+    EXPECT_TRUE(HasText(pages[1], "10:01"));
 }
 
 TEST_F(PrintJobTest, ARejectedRuleStopsTheJobBeforeAnythingIsDrawn)
@@ -157,6 +250,24 @@
     RecordingTarget target(true, 4960, 7016);
     EXPECT_EQ(PrintCalendar(Request(0, {2024, 2, 10}), target), std::string(kNoCalendarTypeMessage));
     EXPECT_TRUE(target.Lines().empty());
+    EXPECT_EQ(PageDates(Request(0, {2024, 2, 10}), target), std::nullopt);
+}
+
+TEST_F(PrintJobTest, PagesPastTheLastYearDrawNothingAndSaySo)
+{
+    const PrintRequest request = Request(2, {9999, 12, 5}, "", 2);
+    RecordingTarget preview(false, 1024, 768);
+    EXPECT_EQ(PageDates(request, preview), std::nullopt);
+    EXPECT_EQ(PrintCalendar(request, preview), std::string(kPagesPastLastYearMessage));
+    EXPECT_TRUE(DrawnLines(preview.Lines()).empty());
+
+    RecordingTarget printer(true, 4960, 7016);
+    EXPECT_EQ(PrintCalendar(request, printer), std::string(kPagesPastLastYearMessage));
+    EXPECT_TRUE(DocumentLines(printer.Lines()).empty());
+
+    // A job may still end with the last month of the last year.
+    EXPECT_EQ(PageDates(Request(2, {9999, 11, 5}, "", 2), preview),
+              (std::vector<calc::Date>{calc::Date{9999, 11, 5}, calc::Date{9999, 12, 1}}));
 }
 
 // A faulty holiday set stops the job with the loader's message before the page is
@@ -166,9 +277,11 @@
     PrintRequest request = Request(2, {2024, 2, 10});
     request.Options.Holidays = "Broken";
     RecordingTarget preview(false, 1024, 768);
-    EXPECT_EQ(PrintCalendar(request, preview),
+    std::vector<int> done;
+    EXPECT_EQ(PrintCalendar(request, preview, nullptr, [&](int page) { done.push_back(page); }),
               "Syntax error in " + request.HolidayFilePath + "\r\r[Broken]\rBad=sometime, H");
     EXPECT_EQ(preview.Lines().size(), 6u);  // the white page and the starting state only
+    EXPECT_TRUE(done.empty());
 
     RecordingTarget printer(true, 4960, 7016);
     EXPECT_TRUE(PrintCalendar(request, printer).has_value());
